FindCut only accepts a cut right after a unit that no dictionary word holds. A long run of word characters closed by one such unit, for example 中国， with the comma as the last unit held, therefore gives no cut, although the place just before the comma also lies outside every word. Please let a line be cut before such a unit too, wherever the pieces still convert exactly as the whole line does. The existing limits at CR, LF and surrogates stay, and the last usable position still wins. Fewer long lines would then have to be held whole.

FindCut walks backwards from the end of the text and looks at the two units around each position p, `before` and `after`. It skips p as soon as `in_word_[before]` is true, whatever `after` is. So the only cuts it offers follow a unit of no word. The reason is sound: such a unit is a piece of its own, so the scan of the whole text starts a new piece right behind it.

The same argument holds on the other side. If `after` belongs to no word, no match can reach across p, because a word that did so would have to contain `after`. The scan of the whole text therefore starts a new piece at p, exactly where the second part's scan starts. Take a dictionary whose only item is 中国 in the two-character file, and the text 中国， with three units. Today p = 2 fails because 国 is in a word, p = 1 fails because 中 is, and the result is 0. Position 2 would have been a correct cut.

When the free unit has ordinary text behind it, the backward walk already stops just after it, so nothing is gained there. The gain comes when the free unit is the last unit of the text, or when the position after it is refused for another reason. A lone CR between two runs of word characters is such a case: the cut after it is refused because `before` is CR, and the cut before it is refused only because of the word character. A surrogate pair of no word at the end of the text is another. There the position inside the pair stays forbidden, but the position in front of the pair becomes usable.

The first part needs more care than the second. It now ends in a word character, and ChangeText documents that the text is followed by two U+0000 units. A word field shorter than its file's length is compared with U+0000 in the missing places, so an item 国 alone in the two-character file has the units 国 and U+0000. Such an item can match at the end of the first part, although it does not match in the whole line, where the comma follows 国. Testing `after` alone would therefore be wrong for dictionaries with short fields.

The simplest guard would be to refuse the new cuts whenever U+0000 is marked in `in_word_`. That is too blunt, because an empty item marks U+0000 as well: the present loop in FromWordFiles marks unit 0 for every place past the end of `word`. One empty line in a word file would then switch the improvement off. What matters is whether the particular unit before the cut can be followed only by padding in some word, so I record that per unit. A unit is marked when it is not the last compared unit of a key and all the compared units after it are zero. This also covers U+0000 itself in keys with several padding units, with no special case.

The class has a single vector of flags, and its declaration can stay as it is if the vector carries a second half of 65,536 flags. Both factories grow it before marking anything. A lookup by `char16_t` can only reach the first half, so what it answers for a unit does not change. FindCut reads the second half only after `in_word_[before]` has proved true. A LineCuts that nobody filled has no true flag, so it never reads past its shorter vector.

FromWordFiles and FromTable must agree, since the program builds its cuts from either source and a test sets the two side by side. I let both go through one helper that takes a key with the first unit in the low 16 bits, the layout the table already uses. FromWordFiles packs the field into such a key and leaves missing units zero. The helper masks off everything beyond the compared units, because a three-character word's key has a fourth unit that its match never looks at.

With the new rule, 中国， gives 2 where it gave 0. If the two-character file also holds the short item 国, then 国 is marked as standing before padding, and the same text still gives 0. The text 中国，中 gives 3 both ways, because p = 3 follows the comma and is met first. The checks for CR, LF and surrogates keep applying to every candidate, so 中国 followed by a lone LF as the last unit still gives 0.

A test should pin those four results, plus the lone CR and the final surrogate pair. It should also compare the converted pieces with the whole line in the inline and readings layouts, because exactness is the real promise. The readings layout puts a probe unit after a piece that ends inside a line, which probably rules out a padding match there anyway, but one rule for both layouts is easier to trust. How many units the shipped word files mark as standing before padding still has to be checked; for those units the result simply stays what it is now.

@@ -9,10 +9,29 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The flags of a filled LineCuts are two halves of one flag per code unit.
+// The first half tells whether some word holds the unit. The second, which
+// starts here, tells whether some word holds it with nothing but padding
+// U+0000 after it: such a word can match at the end of a text.
+constexpr std::size_t kBeforePadding = 65536;
+
+// Marks the first `units` units of a word's key (its first unit in the low
+// 16 bits) in both halves of `flags`.
+void MarkWord(std::vector<bool>& flags, std::uint64_t key, std::size_t units) {
+  if (units < 4) key &= (std::uint64_t{1} << (16 * units)) - 1;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::size_t unit = static_cast<char16_t>(key);
+    key >>= 16;
+    flags[unit] = true;
+    if (i + 1 < units && key == 0) flags[kBeforePadding + unit] = true;
+  }
+}
+
 }  // namespace
 
 LineCuts LineCuts::FromWordFiles(const std::array<std::string, 3>& files) {
   LineCuts cuts;
+  cuts.in_word_.resize(2 * kBeforePadding);
   // The units a match compares: the first 2 units of a two-character word's
   // field, the first 3 of a three-character word's (its fourth key unit is
   // always zero) and the first 4 of a four-character word's, with U+0000
@@ -26,9 +45,11 @@
         const std::size_t item_end = std::min(line.find(u'#', start), line.size());
         const std::u16string_view item = line.substr(start, item_end - start);
         const std::u16string_view word = item.substr(0, std::min(item.find(u','), item.size()));
-        for (std::size_t i = 0; i < compared[f]; ++i) {
-          cuts.in_word_[i < word.size() ? word[i] : 0] = true;
+        std::uint64_t key = 0;
+        for (std::size_t i = 0; i < std::min(compared[f], word.size()); ++i) {
+          key |= std::uint64_t{word[i]} << (16 * i);
         }
+        MarkWord(cuts.in_word_, key, compared[f]);
         start = item_end + 1;
       }
     }
@@ -38,14 +59,12 @@
 
 LineCuts LineCuts::FromTable(const CharTable& table) {
   LineCuts cuts;
+  cuts.in_word_.resize(2 * kBeforePadding);
   // The compared units of each key, as FromWordFiles takes them: a
   // three-character word's key holds a fourth unit its match never looks at.
-  const auto mark = [&cuts](std::uint64_t key, int units) {
-    for (int i = 0; i < units; ++i) cuts.in_word_[static_cast<char16_t>(key >> (16 * i))] = true;
-  };
-  for (const std::uint32_t key : table.Store<2>().WordChars) mark(key, 2);
-  for (const std::uint64_t key : table.Store<3>().WordChars) mark(key, 3);
-  for (const std::uint64_t key : table.Store<4>().WordChars) mark(key, 4);
+  for (const std::uint32_t key : table.Store<2>().WordChars) MarkWord(cuts.in_word_, key, 2);
+  for (const std::uint64_t key : table.Store<3>().WordChars) MarkWord(cuts.in_word_, key, 3);
+  for (const std::uint64_t key : table.Store<4>().WordChars) MarkWord(cuts.in_word_, key, 4);
   return cuts;
 }
 
@@ -61,7 +80,11 @@
   for (std::size_t p = text.size() - (text.empty() ? 0 : 1); p > from && p > 0; --p) {
     const char16_t before = text[p - 1];
     const char16_t after = text[p];
-    if (in_word_[before] || before == u'\r' || before == u'\n' || after == u'\n') continue;
+    // No word spans the cut when either unit beside it is in no word. A first
+    // part that ends in a word's unit must also not match a short word there,
+    // whose padding equals the U+0000 units after the end of a text.
+    if (in_word_[before] && (in_word_[after] || in_word_[kBeforePadding + before])) continue;
+    if (before == u'\r' || before == u'\n' || after == u'\n') continue;
     if (IsHighSurrogate(before) || IsLowSurrogate(after)) continue;
     return p;
   }
